Starting the engine drops several things without a word in the log. A later CreateEngine call that gives another platform or configuration name gets the existing engine, and its arguments are ignored silently. When a configuration already exists, the named file is not read, and nothing says so. A configuration value that should be a list but is another kind, or a list entry that has no text, is passed over just as quietly. Please have the log state each of these, naming the file, path or kind involved. A lone string in place of a list needs no line. Results must stay the same.

CreateEngine has one early exit: if g_pBootstrap is set, it returns the engine already there. At that point it looks at neither the platform nor sConfigName. That is the right answer for a repeated call with the same arguments, but a caller who passes another platform or another configuration name gets an engine built on something else, with no trace of it. The platform is the worse case, because the caller may go on to drive a platform that this engine does not use.

The configuration step has a similar silence. The file is read only if zR_Config::GetInstance() is null, so a configuration made earlier wins and sConfigName has no effect. That is documented behaviour and must stay, but someone who edits the JSON file and sees no change has nothing in the log to explain why.

The third silent spot is ConfigReader::GetStringArray. It answers false both when the path holds nothing and when it holds a value that is not an array, so a mistyped setting looks exactly like a missing one. Inside an array it pushes GetString() of each element, and the data nodes give an empty string for null, arrays and tables. The engine then receives an empty text as if someone had written it.

For output I use LogKeptLines, which this code already calls with the configuration's load lines. It takes a vector of strings, so a small helper in the anonymous namespace wraps one line in a vector and passes it on. core/log.h probably offers a direct call for single lines as well, but staying with the function already in use here means that my lines follow the same route as the configuration's lines.

To judge a later call, the bootstrap has to remember what the first call was given, so Bootstrap gains the platform's address and the configuration name. Only the address is compared and it is never dereferenced, and the header already demands that the platform outlive DestroyEngine. I log only on a difference. A line for every repeated call would be noise, since asking again with the same arguments is legitimate and bootstrap_test.cpp itself checks that the call answers an engine. The two arguments are checked separately, so a call that differs in both gets two lines.

Take a first call with "assets/config" and a second one on the same platform with "assets/other". Today the second call returns the first engine and says nothing. With the change it returns the same engine and logs "Error: CreateEngine: 'assets/other.json' is ignored, the first call named 'assets/config.json'". I write "named" rather than "read" on purpose, because the first call may itself have found a configuration in place and left its file alone.

The line about an unread file cannot go out at the point of the decision. The existing comment explains that the log's folder gets its name only with the engine, which is why the configuration's own lines are held until Zerova_Impl exists. I therefore keep the decision in a local bool and log after the engine is made. Testing b.pConfig for null at the end would nearly do, but it would blame an existing configuration if Read ever answered null. This line carries no "Error: " prefix, since handing in a configuration beforehand is a supported way to start.

In GetStringArray a missing path stays silent, because optional settings are normal. A value of another kind is reported with its path and GetTypeName(), with one exception: a Data_String. A caller can reasonably ask for an array first and then fall back to GetString for a single text, and the engine may well do that for its string files, so reporting a lone string as an error could be a false alarm. For elements I report an empty result only when the node is not a string itself, because a written "" is what the author asked for. Numbers and bools convert to text and are not reported.

Suppose the path "strings" holds a table. Now the function answers false silently; afterwards it still answers false and logs "Error: Config value 'strings' is not an array (Data_Table)". If the path holds an array with "assets/text" and then a null node, vOut receives "assets/text" and an empty string both before and after. The new part is "Error: Config value 'strings' has no text at index 1 (Data_Null)". If the engine asks for the same path several times, the line repeats each time, which I accept for a setting that is plainly wrong.

Tests should pin down that a repeated call with equal arguments returns the same pointer and adds no line, and that a different name or platform returns that pointer and adds the matching line. They should also cover a configuration made beforehand, an array value of the wrong kind, a lone string that stays unreported, and an array with a null element whose output still has both entries. It remains to be checked that GetStringArray is first called once the engine has named the log's folder; the string files are probably loaded during Init, which would satisfy that.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// One line of the bootstrap's own, logged the way the configuration's lines
+// are. The log's folder has its name only once the engine is made.
+void LogBootstrapLine(const std::string& sLine)
+{
+    const std::vector<std::string> vLines{sLine};
+    LogKeptLines(vLines);
+}
+
 // The engine reads the configuration through its own narrow interface.
 class ConfigReader : public zR_ConfigSeam {
 public:
@@ -47,11 +55,22 @@
             return false;
         const zR_Data* pNode = FindDataByPath(pConfig->GetRoot().get(), szPath);
         const zR_DataArray* pArray = pNode ? pNode->AsArray() : nullptr;
-        if (!pArray)
+        if (!pArray) {
+            // A lone text is not reported: the caller can ask GetString for it.
+            if (pNode && pNode->GetType() != Data_String)
+                LogBootstrapLine("Error: Config value '" + std::string(szPath) + "' is not an array (" +
+                                 pNode->GetTypeName() + ")");
             return false;
+        }
         vOut.clear();
-        for (size_t i = 0; i < pArray->GetSize(); ++i)
-            vOut.push_back(pArray->AtIndex(i)->GetString());
+        for (size_t i = 0; i < pArray->GetSize(); ++i) {
+            const zR_Data* pItem = pArray->AtIndex(i);
+            vOut.push_back(pItem->GetString());
+            // Null, an array and a table have no text; an empty string is meant.
+            if (vOut.back().empty() && pItem->GetType() != Data_String)
+                LogBootstrapLine("Error: Config value '" + std::string(szPath) + "' has no text at index " +
+                                 std::to_string(i) + " (" + pItem->GetTypeName() + ")");
+        }
         return true;
     }
 };
@@ -87,6 +106,10 @@
     std::unique_ptr<zR_ScriptHub> pScripts;
     std::unique_ptr<Zerova_Impl> pEngine;
 
+    // What the first call was given; later calls are compared with it.
+    const zR_Platform* pPlatform = nullptr;
+    std::string sConfigName;
+
     ConfigReader configReader;
     StringFiles stringFiles;
     CacheCleaner cacheCleaner;
@@ -105,10 +128,21 @@
 
 Zerova* CreateEngine(zR_Platform& platform, const std::string& sConfigName)
 {
-    if (g_pBootstrap)
-        return g_pBootstrap->pEngine.get();
+    if (g_pBootstrap) {
+        // The engine there is the answer, whatever this call asks for; the log
+        // tells which of its arguments had no effect.
+        const Bootstrap& made = *g_pBootstrap;
+        if (&platform != made.pPlatform)
+            LogBootstrapLine("Error: CreateEngine: the platform is ignored, the engine was made on another one");
+        if (sConfigName != made.sConfigName)
+            LogBootstrapLine("Error: CreateEngine: '" + sConfigName + ".json' is ignored, the first call named '" +
+                             made.sConfigName + ".json'");
+        return made.pEngine.get();
+    }
     g_pBootstrap = new Bootstrap();
     Bootstrap& b = *g_pBootstrap;
+    b.pPlatform = &platform;
+    b.sConfigName = sConfigName;
 
     // Its result is not checked: a font that finds no library logs that itself.
     b.pFreeType = zR_FontLibrary::Get();
@@ -122,7 +156,9 @@
     zR_Texture_Impl::RegisterKind(*b.pResources);
     zR_FrameTexture::RegisterKind(*b.pResources);
     zR_Font::RegisterKind(*b.pResources);
-    if (!zR_Config::GetInstance())
+    // A configuration made before this call stays; the file is then not read.
+    const bool bReadConfig = !zR_Config::GetInstance();
+    if (bReadConfig)
         b.pConfig = zR_Config::Read(sConfigName);
     b.pObjects = std::make_unique<zR_ObjectHub>();
     b.pScripts = std::make_unique<zR_ScriptHub>();
@@ -150,6 +186,9 @@
     // every line does: a start that fails before Init leaves them there.
     if (b.pConfig)
         LogKeptLines(b.pConfig->GetLoadLines());
+    // Held back until here for the same reason.
+    if (!bReadConfig)
+        LogBootstrapLine("Config: '" + sConfigName + ".json' is not read, a configuration already exists");
     return b.pEngine.get();
 }
 
